When the replayed cut clicks leave the cuts unfinished, the reason gives at most the canvas's newest message, not where the trouble began. If a cut click brought a message, the reason should also name the first such click and its coordinates, so that users know which point to correct.

runClicks replays the cuts in a bare loop that calls click for each point, and it looks at st.region.cutsDone only after the last one. If the flag is not set, the reason is "the cuts were not completed", followed by the newest message if one arrived after seen was taken. Nothing records which click brought a message. With several cuts in the file, the user has to guess which pair of points is wrong. A click refused early probably also shifts the pairing of the clicks after it, so the newest message may belong to a later click than the one that needs correcting.

The position has to be captured while the clicks run, because ui.messages holds texts without their origin. I add a helper, clickEach, that compares ui.messages.size() before and after each click and returns the index of the first click that added a message, or points.size() if none did. Comparing with seen instead would be wrong, because seen is taken before startCuts, and a message from that step would be blamed on the first click. I also keep replaying every click instead of stopping at the first message, since I cannot assume that every message is a refusal. cutsDone therefore still decides whether the step failed.

Take six cut clicks where the fourth, at (120, 88), brings the message M and no other click brings one, and the cuts stay unfinished. Today the reason is "the cuts were not completed: M". With the change it is "the cuts were not completed: M (first message at cut click 4 of 6, at 120 88)". If the sixth click then brings N, the reason quotes N as it does now, but the note still points to click 4, which is why it says "first message". I give the coordinates as well as the count so that the user can search the cuts file for the pair.

If no click brings a message, the index equals cuts.size() and the reason stays exactly as it is. The existing wording remains at the front, so a caller that searches for it still finds it. When cutsDone is set, the index is unused and the division goes ahead as before. A test should use a cut that misses the region and check the click number and coordinates, and it should also check that completed cuts still return an empty text.

@@ -44,6 +44,18 @@
   // The pointer reaches the point before it is clicked there.
   onCanvasMotion(st, ui, ev);
   onCanvasLeftPress(st, ui, ev);
+}
+
+// Clicks every point in turn and returns the index of the first click that brought a message, or
+// points.size() when none did. A later message may only follow from that first one.
+size_t clickEach(State& st, BatchUi& ui, const std::vector<Point>& points) {
+  size_t first = points.size();
+  for (size_t i = 0; i < points.size(); ++i) {
+    const size_t before = ui.messages.size();
+    click(st, ui, points[i]);
+    if (first == points.size() && ui.messages.size() > before) first = i;
+  }
+  return first;
 }
 
 // The newest message is added only when the step added one after from, so an older message is
@@ -166,8 +178,14 @@
   st.regionCountOption = int16_t(o.regions - 1);  // "1領域(2本)" ... "3領域(4本)"
   startCuts(st, ui);                              // "両端指定"
   if (!st.region.cutMode) return lastMessage(ui, seen, "両端指定 did not start the cuts");
-  for (const Point& p : cuts) click(st, ui, p);
-  if (!st.region.cutsDone) return lastMessage(ui, seen, "the cuts were not completed");
+  const size_t first = clickEach(st, ui, cuts);
+  if (!st.region.cutsDone) {
+    std::string reason = lastMessage(ui, seen, "the cuts were not completed");
+    if (first < cuts.size())
+      reason += " (first message at cut click " + std::to_string(first + 1) + " of " + std::to_string(cuts.size()) +
+                ", at " + std::to_string(cuts[first].x) + " " + std::to_string(cuts[first].y) + ")";
+    return reason;
+  }
 
   seen = ui.messages.size();
   // Layers and divisions are 1-based counts stored as option indices, e.g. 3 layers stores 2, and
